An mgraphics_svg object takes its drawing only from the arguments it is created with. To show another drawing, a script has to make a new object and replace every reference to the old one. Please let an existing object accept a "read" message with a file name or XML text, replacing its drawing. After a failed read the object should be empty, with loaded at 0.

At present svg_new does two jobs: it allocates the object, and it turns the first atom into a drawing. When that atom is a symbol, its text is either parsed as XML or used as a file name, and loaded is then set from whether x->svg is non-null. Loading therefore belongs to construction alone. The registration of mgraphics_svg adds the loaded and size attributes but no message that could supply another drawing later, so the object is stuck with its first result, even if that result was a failure.

The loading code already needs nothing but x and the atoms, so I make it the body of a message handler, svg_read, and have svg_new allocate the object and call that handler. The alternative is a separate handler with its own copy of the XML test and the file search, but then the constructor and the message could drift apart in what they accept. With a shared body, the same text means the same thing in both places, including the looks_like_svg decision. The handler has the usual A_GIMME signature, so registering it as "read" takes one class_addmethod call before class_register.

The new concern is the drawing that the object already owns. svg_free destroys only the current x->svg, so overwriting that pointer would leak the previous drawing. I destroy the old drawing and clear the pointer before loading. Clearing matters as much as destroying: if loading fails before x->svg is assigned, a stale pointer would make loaded 1 and would later be destroyed a second time. I considered keeping the old drawing when a read fails, but then loaded would be 1 after a failure, and the constructor's rule that loaded reports the outcome would no longer hold. Code that renders already tests the result of svg_of for null, so an emptied object simply draws nothing.

Suppose an object holds a valid drawing and has loaded at 1. Today no "read" message is registered for it, so its drawing cannot change. With the handler, "read" followed by valid svg markup destroys the old drawing, stores the new one and leaves loaded at 1. If "read" instead names a file that is found but cannot be turned into a drawing, the existing "could not create svg object for file" error is posted, x->svg is null and loaded is 0. A "read" with no atoms, or with a number first, returns before anything is destroyed, so the current drawing stays. At construction the same early return leaves a new object empty, as it is now.

The size attribute needs no work, because svg_size_get works the size out on each query. A test should read two drawings of different sizes in turn and check size and loaded after each. It should then check that a failed read gives loaded 0, that a later good read recovers, and that an empty "read" changes nothing. Creation with a good name, a bad name and no atoms should also be covered, since that path now goes through the handler.

@@ -107,9 +107,14 @@
 // none of the three.
 bool looks_like_svg(const char *text) { return strstr(text, "<svg") || strstr(text, "<SVG") || strstr(text, "</"); }
 
-void *svg_new(t_symbol *, long ac, t_atom *av) {
-  auto *x = (t_mgraphics_svg *)object_alloc(s_svg);
-  if (!x || ac < 1 || atom_gettype(av) != A_SYM) return x;
+// Replaces the drawing with the one that the first atom gives, as XML text or as a file name. When
+// the first atom is missing or is no symbol, nothing is loaded and the present drawing stays.
+void svg_read(t_mgraphics_svg *x, t_symbol *, long ac, t_atom *av) {
+  if (ac < 1 || atom_gettype(av) != A_SYM) return;
+  // The pointer is cleared as well, since a file that is not found never reaches an assignment
+  // below and the destroyed drawing must not pass for a loaded one.
+  if (x->svg) jsvg_destroy(x->svg);
+  x->svg = nullptr;
   const char *text = atom_getsym(av)->s_name;
   if (looks_like_svg(text)) {
     x->svg = jsvg_create_from_xmlstring(text);
@@ -129,9 +134,14 @@
       if (!x->svg) error("could not create svg object for file: %s", name);
     }
   }
-  // A failed load still returns an object, with no drawing in it. Callers learn of the failure
-  // from loaded or from a null svg_of, not from a null object.
+  // A failed load leaves the object with no drawing in it, whatever it held before.
   x->loaded = x->svg ? 1 : 0;
+}
+// The atoms are those of the read message. A failed load still returns an object. Callers learn of
+// the failure from loaded or from a null svg_of, not from a null object.
+void *svg_new(t_symbol *s, long ac, t_atom *av) {
+  auto *x = (t_mgraphics_svg *)object_alloc(s_svg);
+  if (x) svg_read(x, s, ac, av);
   return x;
 }
 void svg_free(t_mgraphics_svg *x) {
@@ -210,6 +220,7 @@
   // The size is worked out by svg_size_get on each query and has no field in the struct, while
   // loaded is read straight from its field.
   class_addattr(c, attr_offset_array_new("size", gensym("float"), 2, 0x202, as_method(svg_size_get), nullptr, 0, 0));
+  class_addmethod(c, as_method(svg_read), "read", A_GIMME, 0);
   class_register(gensym("nobox"), c);
   s_svg = c;
 }
